Decoding XML text and attribute values refuses numeric character references that XML allows when they are written with many leading zeros. XML sets no limit on the number of digits, yet today a reference whose ';' lies more than 32 bytes after the '&' makes decoding of the whole text fail, and the reader then treats a well-formed document as broken. Such references should decode to their character however many digits they have. Unknown entities, numbers without digits, missing semicolons and code points that XML does not allow must still be refused.

The fault is in how decoded() finds the end of a reference. It takes the 32 bytes after the '&', looks for a ';' in them, and returns std::nullopt if there is none. The comment above longestReference says so openly: if the ';' is farther off, the whole text fails. That limit comes from this code and not from XML, whose grammar for a character reference is simply one or more digits between "&#" or "&#x" and the ';'.

The five named entities fit into the window easily, since the longest names have four letters. Only numeric references can exceed it, and they do so legitimately through leading zeros. Such padding is rare, but it is well-formed, and the number it stands for may be a perfectly ordinary character.

The cost is larger than one lost character, because the failure covers the whole text. The XML reader rejects an attribute value that contains '&' when decodedXml() gives nothing, so one padded reference is enough to have the document refused. Elsewhere, callers fall back to an empty string through value_or(QString()), which would show an empty value where the document has text.

The exact boundary follows from the window. The ';' must be at index 31 or lower after the '&', so the part between them can have at most 31 bytes. "&#" followed by 28 zeros and "65;" has 31 bytes there, namely the '#' and 30 digits, and it decodes to "A" today. With 29 zeros the ';' moves to index 32, mid(ampersand + 1, 32) no longer contains it, length becomes -1, and the result is std::nullopt.

The smallest remedy would be to search for ';' from the ampersand without a limit. That would be correct, because referredTo() already checks the digits and toUInt() copes with leading zeros. However, a stray '&' would then make the search run to the next ';' anywhere in the text, or to its end, and everything in between would be copied into name only to be refused. The window was probably meant to avoid that work, and I want to keep this property.

Raising longestReference to a larger number is no better. It moves the boundary without removing it, and any chosen number would still refuse some well-formed reference.

I therefore read the reference by its grammar, directly from the text. readReference() starts after the '&' and moves a position forward only while the bytes can belong to a reference. A long run of digits is followed to its end, while a stray '&' in "a & b" is refused at the space after it. This is the same convention that nextCharacter() uses: the function takes the position by reference and returns an optional character.

The named entities go through a small helper, skipText(), which compares the expected characters in place and moves the position only if all of them match. For each entity I try its name and then the ';' on a local copy of the position. A name such as "ampx" therefore does not pass as "amp", because the byte after "amp" is not ';'.

Numbers need more care, because there is no longer a digit string to hand to toUInt() and its overflow flag. If I accumulated into a uint without a guard, the value could wrap: "&#4294967361;" is 2 to the power of 32 plus 65, and it would come out as "A". Today isSmall is false for it and it is refused, which has to remain so.

I cap the accumulated number at lastCodePoint + 1, which is 0x110000. The largest intermediate value is then 0x110000 * 16 + 15, which fits easily into a uint. Once the cap is reached, further digits cannot bring the number below it again, because the base is at least 10. The cap itself is outside the ranges of isXmlCharacter(), so the existing check refuses it without a separate flag. I give 0x10ffff a name and also use it in that table, because the cap is only right as long as it lies above the last allowed character.

The other rules for numbers stay as strict as they are. Only a lower-case 'x' selects base 16, so "&#X41;" is read as decimal, finds no digit at the 'X' and is refused. "&#;" and "&#x;" have no digits, and comparing the position with where the digits begin catches both. "&#0;" gives 0, which isXmlCharacter() does not accept. In base 10 digitOf() knows no letters, so "&#4a;" stops at the 'a', where a ';' is required.

In decoded() the arithmetic ampersand + length + 2 is no longer needed, because the position is already behind the ';' after a successful read. For "a&lt;b" the ampersand is at 1, reading starts at 2, "lt" takes it to 4 and the ';' to 5, so the loop goes on with "b" exactly as before. For the padded input with 29 zeros, the leading zeros keep the number at 0, the last two digits make it 65, and the result is "A" instead of nothing. The handling of the plain text before each reference does not change, so a referenced tab or line end in an attribute still stays as it is.

Callers will notice the difference only where decoding used to fail because of the distance to the ';'. Documents with such references become readable, and their values appear decoded. The time stays proportional to the text, since each digit is visited once and a failure ends decoding at once.

Tests should pin down both sides of the old boundary, with 28 and 29 zeros before "65", and also a hexadecimal reference with a far longer run of zeros, both in text and in an attribute. On the refusing side they should cover the wrapping number 4294967361, "&#x110000;", a long run of zeros without any other digit, a padded number that lacks its ';', "&#X41;" and "&ampx;". A text that continues after a padded reference is worth a case too, because it shows that reading resumes at the right byte.

@@ -1,8 +1,9 @@
 /*
  * Turns XML text and attribute values into plain strings and back, and tells which characters and
  * names XML allows. Decoding goes from one '&' to the next, normalizing line ends in between and
- * resolving each reference through the five entities or as a number. Encoding turns chosen bytes
- * back into references.
+ * resolving each reference through the five entities or as a number. A reference is read byte by
+ * byte as far as its grammar goes, so a number may have any count of digits. Encoding turns chosen
+ * bytes back into references.
  */
 #include "doctor/editors/xml/xmlreader.h"
 
@@ -11,6 +12,9 @@
 namespace doctor {
 
 namespace {
+
+/// The highest code point, which is also the last character that XML allows.
+constexpr uint lastCodePoint = 0x10ffff;
 
 struct Entity
 {
@@ -21,29 +25,68 @@
 constexpr Entity entities[] = {
     {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
 
-/// The name between "&" and ";" as a character.
-std::optional<uint> referredTo(const QByteArray &name)
-{
+/// True if the expected characters stand at position, which then moves behind them. Otherwise
+/// position stays.
+bool skipText(const QByteArray &text, int &position, const char *expected)
+{
+    int end = position;
+    for (; *expected != '\0'; ++expected) {
+        if (end >= text.size() || text.at(end) != *expected)
+            return false;
+        ++end;
+    }
+    position = end;
+    return true;
+}
+
+/// The value of a digit in base 10 or 16; nothing if the byte is not a digit of that base.
+std::optional<uint> digitOf(char byte, uint base)
+{
+    if (byte >= '0' && byte <= '9')
+        return static_cast<uint>(byte - '0');
+    if (base == 16 && byte >= 'a' && byte <= 'f')
+        return static_cast<uint>(byte - 'a' + 10);
+    if (base == 16 && byte >= 'A' && byte <= 'F')
+        return static_cast<uint>(byte - 'A' + 10);
+    return std::nullopt;
+}
+
+/// The character of a numeric reference whose "&#" ends at position. Position moves behind the ';'.
+std::optional<uint> readNumber(const QByteArray &text, int &position)
+{
+    // "x" announces hex digits; "X" does not.
+    const uint base = skipText(text, position, "x") ? 16 : 10;
+    const int begin = position;
+    uint number = 0;
+    for (; position < text.size(); ++position) {
+        const std::optional<uint> digit = digitOf(text.at(position), base);
+        if (!digit)
+            break;
+        // A number that is too large stays just above the last code point. So it cannot overflow
+        // and come out as an allowed character, while leading zeros may go on for any length.
+        number = std::min(number * base + *digit, lastCodePoint + 1);
+    }
+    const bool hasDigits = position > begin;
+    // Only an allowed code point survives, so "&#x41;" gives 0x41 and "&#0;" gives nothing.
+    if (!hasDigits || !skipText(text, position, ";") || !isXmlCharacter(number))
+        return std::nullopt;
+    return number;
+}
+
+/// The character of the reference whose '&' ends at position. Position moves behind the ';'.
+/// Nothing if no valid reference stands there; position is of no use then.
+std::optional<uint> readReference(const QByteArray &text, int &position)
+{
+    if (skipText(text, position, "#"))
+        return readNumber(text, position);
     for (const Entity &entity : entities) {
-        if (name == entity.name)
+        int end = position;
+        if (skipText(text, end, entity.name) && skipText(text, end, ";")) {
+            position = end;
             return static_cast<uint>(entity.character);
-    }
-    // A numeric reference is "#" with decimal digits or "#x" with hex digits; "#X" is not read as
-    // hex.
-    const bool isHex = name.startsWith("#x");
-    const QByteArray digits = name.mid(isHex ? 2 : 1);
-    const bool isNumber =
-        name.startsWith('#') && !digits.isEmpty() &&
-        std::all_of(digits.begin(), digits.end(), [&](char c) {
-            return isHex ? std::isxdigit(static_cast<unsigned char>(c)) != 0 : c >= '0' && c <= '9';
-        });
-    bool isSmall = false;
-    // isSmall is false when the digits overflow. With the range check below, only an allowed code
-    // point survives, so "#x41" gives 0x41 and "#0" gives nothing.
-    const uint character = digits.toUInt(&isSmall, isHex ? 16 : 10);
-    if (!isNumber || !isSmall || !isXmlCharacter(character))
-        return std::nullopt;
-    return character;
+        }
+    }
+    return std::nullopt;
 }
 
 QString textOf(uint character)
@@ -53,8 +96,7 @@
 
 std::optional<QString> decoded(const QByteArray &text, bool isAttribute)
 {
-    // The ';' must be within 32 bytes after '&'; if it is farther off, the whole text fails.
-    constexpr int longestReference = 32;
+    // A single '&' that does not begin a valid reference makes the whole text fail.
     QString result;
     for (int i = 0; i < text.size();) {
         const int found = text.indexOf('&', i);
@@ -68,14 +110,13 @@
         result += plain;
         if (found < 0)
             break;
-        const int length = text.mid(ampersand + 1, longestReference).indexOf(';');
-        const auto character = referredTo(text.mid(ampersand + 1, std::max(length, 0)));
-        if (length < 0 || !character)
+        // Reading the reference moves i behind its ';': in "a&lt;b" the ampersand is at 1, so i
+        // goes from 2 to 5 and reading goes on with "b".
+        i = ampersand + 1;
+        const std::optional<uint> character = readReference(text, i);
+        if (!character)
             return std::nullopt;
         result += textOf(*character);
-        // Skips the '&', the name and the ';': in "a&lt;b" the ampersand is at 1 and length is 2,
-        // so reading goes on at 5 with "b".
-        i = ampersand + length + 2;
     }
     return result;
 }
@@ -187,7 +228,7 @@
 bool isXmlCharacter(uint character)
 {
     constexpr Interval all[] = {
-        {'\t', '\n'}, {'\r', '\r'}, {' ', 0xd7ff}, {0xe000, 0xfffd}, {0x10000, 0x10ffff}};
+        {'\t', '\n'}, {'\r', '\r'}, {' ', 0xd7ff}, {0xe000, 0xfffd}, {0x10000, lastCodePoint}};
     return isIn(all, character);
 }
 
